MD5 results depend on whether the installed OpenSSL offers the algorithm. Where it is set up without MD5, as in a FIPS configuration, hashing a text quietly yields an empty string instead of a digest, and hashing a file continues as if nothing had gone wrong. Callers use these digests as names and keys, so different inputs would then share one value. Text and file digests should be correct whatever algorithms OpenSSL permits. Digests must stay identical to standard MD5, large files must still be read in pieces, and an unreadable file must still give no result.

MD5 here goes through two OpenSSL paths. `Md5` hashes a text with one `EVP_Digest` call, and `fileMD5String` feeds a context through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each of these functions returns a status, and the present lines look at none of them. The code therefore assumes that MD5 is always available.

That assumption is weak for this algorithm in particular. MD5 is old, and an OpenSSL that is configured for FIPS operation can refuse it while everything else works. `EVP_md5()` still returns a pointer in that case, but setting up the digest fails.

In `Md5` the effect is silent. `length` starts at 0, a failed `EVP_Digest` writes no digest, and the function returns a string of length 0. As hex that is an empty text, which looks like a successful answer. In `fileMD5String` the update and final calls run on a context whose setup failed. If the final call fails as well, `length` is still 0 and `Hex(digest, length)` again gives an empty text inside an engaged optional.

An empty digest is worse than a visible failure, because digests serve as identifiers. The URL cache derives its names from `dataMD5String`, so with empty digests every URL would get the same name, and one entry could be taken for another. Nothing in the hashing lines would point to the cause.

The smallest remedy would be to check the statuses and return none. For files this would fit the existing optional result, but for texts it moves the problem. Both the URL cache and the code in `TsfCommUtilitys.cpp` dereference the result of `dataMD5String` directly, which is reasonable while only missing text gives none. A new reason for none would turn those dereferences into undefined behaviour.

Another way is to ask OpenSSL for an MD5 that ignores the FIPS restriction. That still depends on which providers are loaded and on the OpenSSL version, so the result would remain a matter of configuration. MD5 is short, completely specified in RFC 1321 and unlikely to change, so I prefer a small implementation in the anonymous namespace. Its purpose here is identification and comparison, not protection, so leaving the library's policy aside for it seems acceptable to me.

I shape it as a class, `Md5Hasher`, with `update` and `finish`, because the file path needs to hash in pieces. `Md5` then becomes one `update` followed by `finish`, and `fileMD5String` calls `update` once for each piece that `fread` delivers. Both paths share the same arithmetic, so a text and a file with the same bytes cannot disagree. The read loop, the buffer of `kReadSize` bytes and the `ferror` check keep their form.

`update` collects bytes in a block of 64 and calls `transform` whenever the block is full. The boundaries of the incoming pieces do not matter, because a partly filled block waits in `block_` for the next call. An empty `string_view` is also safe: with a length of 0 the loop does not run, so a null data pointer is never read.

The delicate part is the padding in `finish`. One byte 0x80 and then zero bytes must bring the block to 56 bytes, after which the message length in bits takes the last 8. With fewer than 56 bytes waiting, the padding fits in the current block. With 56 to 63 waiting it must run into a second block, so the count is 120 minus `used_`. That gives at most 64 bytes, exactly the size of `kPadding`. The bit count is saved before the padding goes through `update`, because `update` also increases `total_`.

The text "abc" shows the ordinary case. Three bytes are waiting, so 53 bytes of padding follow, and then the length 24 as eight bytes, low byte first. The hex digest is 900150983cd24fb0d6963f7d28e17f72. Under the present lines the same text gives this value when OpenSSL supplies MD5 and an empty string when it refuses. Under the new lines it gives the digest in both situations.

The empty text is worth the same look, since it has a digest too. `finish` then adds 56 bytes of padding and a length of zero, and the result is d41d8cd98f00b204e9800998ecf8427e. An empty file reaches the same state because `fread` returns 0 at once and `update` is not called before `finish`. With the present lines and a refused MD5, the text path gives an empty string here as well.

The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64, so I compute them once from that definition instead of typing a long table. A double leaves about 20 bits below the integer part, which is ample for truncating correctly. The function-local static is initialised in a thread-safe way, which matters because digests may be requested from any thread. Words are assembled and written out byte by byte with shifts, so the result does not depend on the byte order of the machine.

The cost is speed. OpenSSL has tuned MD5 code for common processors, and this plain loop will probably be slower on large files. For short texts such as URLs the difference should hardly matter, and for files the disk often takes a good part of the time. I accept that in exchange for a digest that does not vary with configuration. The OpenSSL header stays included because the base64 conversion still goes through that library, and the opening comment has to say which half uses it.

Tests should compare text and file digests with known values, above all at lengths around the block limits: 0, 55, 56, 63, 64 and 65 bytes. A file slightly longer than `kReadSize` should confirm that pieces join correctly, and a text containing zero bytes should confirm that nothing stops early. A folder as path must still give none through the `ferror` check. Running the same cases with an OpenSSL configuration that refuses MD5 would pin down the actual purpose.

@@ -1,5 +1,6 @@
 /*
- * Computes MD5 through OpenSSL and converts texts to and from base64. A file is hashed piece by
+ * Computes MD5 with code of its own, because OpenSSL may be set up without that algorithm, and
+ * converts texts to and from base64 through OpenSSL. A file is hashed piece by
  * piece; a text goes through Md5 in one call, and the raw digest bytes then go to Hex or to the
  * base64 encoder. Missing input is settled before hashing, with a different answer by method:
  * none, a fixed marker or the digest of no bytes. Decoded bytes are returned only when IsUtf8
@@ -9,13 +10,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+constexpr size_t kMd5BlockSize = 64;
 constexpr size_t kMd5Length = 16;
 
 // Writes the high four bits first, so the byte 0xAF becomes "af".
@@ -29,12 +34,82 @@
   return hex;
 }
 
+// MD5 as RFC 1321 defines it. The input may come in pieces of any size; finish is called once.
+class Md5Hasher {
+ public:
+  void update(const unsigned char* bytes, size_t length) {
+    total_ += length;
+    while (length > 0) {
+      const size_t count = std::min(length, kMd5BlockSize - used_);
+      std::copy_n(bytes, count, block_.data() + used_);
+      used_ += count;
+      bytes += count;
+      length -= count;
+      if (used_ == kMd5BlockSize) {
+        transform();
+        used_ = 0;
+      }
+    }
+  }
+
+  std::string finish() {
+    // The padding goes through update too, so the length of the message is taken first.
+    const uint64_t bits = total_ * 8;
+    // The last 8 bytes of the final block hold the length; without room for it a block is added.
+    static constexpr unsigned char kPadding[kMd5BlockSize] = {0x80};
+    update(kPadding, used_ < 56 ? 56 - used_ : 120 - used_);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const unsigned char byte = static_cast<unsigned char>(bits >> shift);
+      update(&byte, 1);
+    }
+    std::string digest(kMd5Length, '\0');
+    for (size_t i = 0; i < kMd5Length; ++i) digest[i] = static_cast<char>(state_[i / 4] >> (8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  void transform() {
+    // One row or entry for each round of 16 steps.
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static constexpr size_t kFactor[4] = {1, 5, 3, 7};
+    static constexpr size_t kOffset[4] = {0, 1, 5, 0};
+    // The integer part of 2^32 * |sin(step)|, with the steps counted from 1.
+    static const std::array<uint32_t, 64> kSines = [] {
+      std::array<uint32_t, 64> sines{};
+      for (size_t i = 0; i < 64; ++i) sines[i] = static_cast<uint32_t>(4294967296.0 * std::fabs(std::sin(i + 1.0)));
+      return sines;
+    }();
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < kMd5BlockSize; ++i) words[i / 4] |= static_cast<uint32_t>(block_[i]) << (8 * (i % 4));
+    auto [a, b, c, d] = state_;
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t round = i / 16;
+      uint32_t mix = 0;
+      if (round == 0) mix = (b & c) | (~b & d);
+      else if (round == 1) mix = (d & b) | (~d & c);
+      else if (round == 2) mix = b ^ c ^ d;
+      else mix = c ^ (b | ~d);
+      const uint32_t sum = a + mix + kSines[i] + words[(kFactor[round] * i + kOffset[round]) % 16];
+      const int shift = kShifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+  }
+
+  std::array<uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<unsigned char, kMd5BlockSize> block_{};
+  size_t used_ = 0;
+  uint64_t total_ = 0;
+};
+
 // Returns the raw digest bytes in a string, which may hold zero bytes; it is not printable text.
 std::string Md5(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  Md5Hasher hasher;
+  hasher.update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return hasher.finish();
 }
 
 bool IsUtf8(std::string_view text) {
@@ -71,20 +146,17 @@
   // An empty path gives a null handle, for which unique_ptr does not call fclose.
   std::unique_ptr<FILE, decltype(&fclose)> file(path.empty() ? nullptr : fopen(path.c_str(), "rbe"), &fclose);
   if (!file) return std::nullopt;
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+  Md5Hasher hasher;
   std::vector<unsigned char> buffer(kReadSize);
   // fread returns 0 at the end of the file and on an error alike, so the loop alone cannot tell a
   // complete read from a broken one.
   for (size_t count; (count = fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
-    EVP_DigestUpdate(context.get(), buffer.data(), count);
+    hasher.update(buffer.data(), count);
   }
   // A read that failed (a folder, an I/O error) leaves the content unknown.
   if (ferror(file.get())) return std::nullopt;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  return Hex(digest, length);
+  const std::string digest = hasher.finish();
+  return Hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
 }
 
 std::optional<std::string> QVDigest::dataMD5String(const std::optional<std::string>& text) {
